The upload tests check a report that survives a pass only by its file name, so a kept or set-aside file could be emptied or altered without any test failing. Survivors should be checked by content too. We should also cover the situations around survival: a receiver that answers 404 or 503, stays silent, hangs up or breaks off its receipt; reports with different outcomes in one pass; a kept report going out again on the next pass; and files that are not pending reports staying untouched. A crash report lost here cannot be recovered.

The table of answers judges each stored report by two existence checks after the pass: the original path must exist exactly when the row says `Left::Kept`, and the path with ".unsupported" appended must exist exactly when it says `Left::SetAside`. Neither check opens the file. The transport failure test has the same weakness, because it asks only whether `path` still exists and whether the log says that the report is kept.

A concrete input shows the gap. Take the "a 200" row, where the file holds `valid_report()` and should be kept. If the upload code truncated that file to zero bytes while handling the answer, `fs::exists(path)` would still be true, the set-aside path would still be absent, and the log text would be unchanged, so the row would pass. With a content check, `read_text` gives an empty string, the row expects `c.bytes`, and the row fails as it should.

So for each row whose outcome is not `Left::Deleted`, I read the surviving file and compare it with `c.bytes`. The conditional picks `path` for kept rows and the set-aside path for the others. The existence checks stay, because they also prove that the other name is absent, which a content comparison alone does not. Setting aside is documented as a rename, so identical bytes are the right expectation there as well.

In the transport failure test the content comparison can replace the existence check. `read_text` on a missing file yields an empty string, and `valid_report()` is never empty, so equality with it implies that the file exists. The report is built from fixed values, so rendering it a second time should give the same text.

The table has rows for a 200 and a redirect, which are answers that are neither acceptance nor refusal, but no client error other than 422 and no server error. I add a 404 and a 503. The upload's documentation sorts outcomes into accepted, kept, discarded and set aside, with "not accepted" under kept, so both should leave the file under its own name and log the same text as the 200 row.

The next need is a receiver that accepts the connection and then gives no complete answer. `RawHttpServer` already supports this: a `Reply` with `hang` set never answers, and one with empty bytes closes the connection without answering. For the broken receipt I build the normal 202 with `receipt(60)` and drop its last character. The head still declares 60 bytes of body, only 59 follow, and the missing character is the closing brace.

The silent receiver needs a change in the fixture. `point_at` sets the endpoint's timeout to `eventually_budget`, which is 60 seconds, and the comment beside that assignment justifies it by saying that every receiver answers at once or refuses the connection. A hanging receiver breaks that premise and would make the test wait the full minute. I therefore give `point_at` a second parameter that defaults to `eventually_budget`, so calls with just a port behave as before, and I restate the comment to match.

One second is enough for the silent case, and the test does not depend on how far the exchange gets in that time. On a loaded machine the timeout might expire during the TLS handshake, before the server records any request, but the report has to be kept either way. For that reason I do not assert a request count in this test. The other two rows end when the connection closes, so they keep the long budget.

The log expectation there needs some care. The broken receipt may be reported as a failed transfer, or as a 202 without a readable receipt, depending on how the HTTP client treats a short body. Both existing log texts contain "keeping", so I look for that word and also require that "crash report sent" does not appear. Pinning one exact sentence would test the client library rather than the fate of the report.

Separate files also have to be judged independently. The documentation promises that each pending report present at the start is sent once, so I store four files for one pass: one that is not JSON, one answered with 503, one answered with 422 and one accepted. The three valid reports have messages of 11, 12 and 13 bytes, and the handler recognises them by body. The accepted one gets the newest time because `list_pending_reports` lists oldest first. If the pass goes in that order and stopped early at any earlier file, the accepted report would still be on disk.

I considered scripting those answers by request index, which the handler also receives. That would tie the test to the sending order, and a change of order would then show up as the wrong file surviving, which is a confusing way to fail. Matching on the body avoids this. A small helper counts the recorded requests whose body equals the given bytes, so the test can state that each valid report goes out exactly once, and the total of three shows that the broken file was not sent.

Being kept is only useful if the report gets another chance. For that case the index is the right key, because there is a single report: request 0 gets a 503 and later ones get a 202 with `receipt(60)`. After the first pass there is one request and the file holds its original bytes. After the second there are two requests with the same body and the file is gone. A third pass leaves the count at two, which shows that an accepted report is finished with.

The last case concerns files in the folder that are not waiting to be sent. Matching is documented as a case-sensitive test of the "pending-" prefix and the ".json" suffix, so I use an already set-aside name, a wrong suffix, a wrong prefix and an upper-case prefix. Each file holds a valid report and the server would accept it, so a file taken by mistake would be sent and deleted. The test expects no requests and unchanged contents.

The ".unsupported" path is now needed in several tests, so its construction moves out of the table into a helper, together with the comment explaining why the suffix is appended to the file name rather than joined with the / operator. The helper keeps the literal suffix instead of using `unsupported_suffix`, so the tests still state the expected name independently of the program's constant. The counting helper uses `std::ranges::count`, which needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * captured log. The endpoint is state shared beyond a single test, so the fixture saves it at
  * construction and puts it back in TearDown.
  */
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include "report_files.h"
@@ -55,6 +57,22 @@
     return body + "}";
 }
 
+// The name a report has once it is set aside.
+fs::path set_aside_path(fs::path path)
+{
+    // Appends to the file name itself, giving pending-a.json.unsupported; the / operator would
+    // add a path component instead.
+    path += ".unsupported";
+    return path;
+}
+
+// How many of the recorded requests carried exactly these bytes.
+std::ptrdiff_t times_sent(RawHttpServer const& server, std::string const& bytes)
+{
+    auto const requests = server.requests();
+    return std::ranges::count(requests, bytes, &RecordedRequest::body);
+}
+
 class Upload : public ::testing::Test {
 protected:
     // Members are built in the order written: the TLS context needs the certificates, and folder
@@ -72,14 +90,17 @@
     // leads its port 443 to the given port on loopback. So the usual name check can hold without
     // any DNS entry, and the proxy is switched off so that the connection goes straight to the
     // test server.
-    void point_at(std::uint16_t port)
+    //
+    // A receiver that answers, hangs up or refuses the connection does so at once and never spends
+    // the default timeout. A test whose receiver stays silent passes a short one.
+    void point_at(std::uint16_t port, std::chrono::milliseconds timeout = eventually_budget)
     {
         CrashEndpoint endpoint;
         endpoint.url = std::string { "https://" } + host + "/api/v1/crash-reports";
         endpoint.ca_file = certificates.ca_file();
         endpoint.connect_to = { std::string { host } + ":443:127.0.0.1:" + std::to_string(port) };
         endpoint.use_proxy = false;
-        endpoint.timeout = ward::testing::eventually_budget; // Every receiver here answers at once or refuses the connection.
+        endpoint.timeout = timeout;
         set_crash_endpoint(std::move(endpoint));
     }
 
@@ -129,6 +150,10 @@
         { "a 200", valid_report(), http_reply(200, "OK", receipt(60)), Left::Kept, "crash report was not accepted; keeping it for the next launch" },
         { "a redirect", valid_report(), http_reply(302, "Found", "", "Location: https://crash.test/elsewhere\r\n"), Left::Kept,
           "crash report was not accepted; keeping it for the next launch" },
+        { "a 404", valid_report(), http_reply(404, "Not Found", ""), Left::Kept,
+          "crash report was not accepted; keeping it for the next launch" },
+        { "a 503", valid_report(), http_reply(503, "Service Unavailable", ""), Left::Kept,
+          "crash report was not accepted; keeping it for the next launch" },
         { "a 422", valid_report(), http_reply(422, "Unprocessable Entity", ""), Left::SetAside,
           "crash report rejected as invalid (422); quarantined instead of retried forever" },
     };
@@ -157,12 +182,13 @@
             EXPECT_TRUE(requests[0].has_header_line("content-type: application/json")) << requests[0].head;
             EXPECT_TRUE(requests[0].has_header_line(std::string { "user-agent: Hostwarden/" } + std::string { version_text })) << requests[0].head;
         }
-        auto set_aside = path;
-        // Appends to the file name itself, giving pending-a.json.unsupported; the / operator would
-        // add a path component instead.
-        set_aside += ".unsupported";
+        auto const set_aside = set_aside_path(path);
         EXPECT_EQ(fs::exists(path), c.left == Left::Kept) << c.what;
         EXPECT_EQ(fs::exists(set_aside), c.left == Left::SetAside) << c.what;
+        // A surviving report is of use only with its contents intact.
+        if (c.left != Left::Deleted) {
+            EXPECT_EQ(read_text(c.left == Left::Kept ? path : set_aside), c.bytes) << c.what;
+        }
         EXPECT_TRUE(log.mentions(c.logged)) << c.what;
         // Reports deleted unsent have no receipt, so only accepted ones are checked for the
         // receipt's id in the last event.
@@ -187,7 +213,8 @@
     auto const path = pending("a", valid_report());
     ward::rt::log::Capture log;
     upload_pending_reports(folder, true);
-    EXPECT_TRUE(fs::exists(path));
+    // A missing file reads as empty, so this also shows that the file is still there.
+    EXPECT_EQ(read_text(path), valid_report());
     EXPECT_TRUE(log.mentions("crash report could not be sent; keeping it for the next launch"));
 }
 
@@ -206,6 +233,107 @@
     ASSERT_EQ(aside.size(), 3u);
     // The list is oldest first, so file 2 in front means file 1 was the one dropped.
     EXPECT_EQ(aside.front().filename(), "pending-2.json.unsupported");
+}
+
+TEST_F(Upload, an_answer_that_never_completes_keeps_the_report)
+{
+    // The head declares 60 bytes of receipt, but the closing brace never comes.
+    auto cut_short = http_reply(202, "Accepted", receipt(60));
+    cut_short.bytes.pop_back();
+    struct Case {
+        char const* what;
+        Reply reply;
+        std::chrono::milliseconds timeout;
+    } const cases[] {
+        // Should the second run out before the request arrives, the report must be kept all the same.
+        { "silence", Reply { "", true }, 1s },
+        { "a connection closed unanswered", Reply { "" }, eventually_budget },
+        { "a receipt cut short", cut_short, eventually_budget },
+    };
+    auto const bytes = valid_report();
+    for (auto const& c : cases) {
+        RawHttpServer server { [&c](RecordedRequest const&, int) { return c.reply; }, tls.wrap() };
+        point_at(server.port(), c.timeout);
+        auto const path = pending("a", bytes);
+        ward::rt::log::Capture log;
+        upload_pending_reports(folder, true);
+        EXPECT_EQ(read_text(path), bytes) << c.what;
+        EXPECT_FALSE(fs::exists(set_aside_path(path))) << c.what;
+        // A short receipt may count as a failed transfer or as an unreadable one; both say this.
+        EXPECT_TRUE(log.mentions("keeping")) << c.what;
+        EXPECT_FALSE(log.mentions("crash report sent")) << c.what;
+    }
+}
+
+TEST_F(Upload, one_pass_settles_each_report_on_its_own)
+{
+    // The messages differ in length, so the handler knows each report by its body, whatever the
+    // order of sending.
+    auto const accepted = valid_report(11);
+    auto const refused = valid_report(12);
+    auto const put_off = valid_report(13);
+    auto const answer = [&](RecordedRequest const& request, int) {
+        if (request.body == accepted)
+            return http_reply(202, "Accepted", receipt(60));
+        if (request.body == refused)
+            return http_reply(422, "Unprocessable Entity", "");
+        return http_reply(503, "Service Unavailable", "");
+    };
+    RawHttpServer server { answer, tls.wrap() };
+    point_at(server.port());
+    // The accepted report is the newest, behind one file of each other outcome.
+    auto const broken_path = pending("broken", "{oops", 100);
+    auto const put_off_path = pending("put-off", put_off, 200);
+    auto const refused_path = pending("refused", refused, 300);
+    auto const accepted_path = pending("accepted", accepted, 400);
+
+    upload_pending_reports(folder, true);
+
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(times_sent(server, put_off), 1);
+    EXPECT_EQ(times_sent(server, refused), 1);
+    EXPECT_EQ(times_sent(server, accepted), 1);
+    EXPECT_FALSE(fs::exists(broken_path));
+    EXPECT_EQ(read_text(put_off_path), put_off);
+    EXPECT_FALSE(fs::exists(refused_path));
+    EXPECT_EQ(read_text(set_aside_path(refused_path)), refused);
+    EXPECT_FALSE(fs::exists(accepted_path));
+}
+
+TEST_F(Upload, a_kept_report_is_sent_again_by_the_next_pass)
+{
+    auto const answer = [](RecordedRequest const&, int index) {
+        return index == 0 ? http_reply(503, "Service Unavailable", "") : http_reply(202, "Accepted", receipt(60));
+    };
+    RawHttpServer server { answer, tls.wrap() };
+    point_at(server.port());
+    auto const bytes = valid_report();
+    auto const path = pending("a", bytes);
+    upload_pending_reports(folder, true);
+    // One pass sends once; the second attempt waits for the next.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(read_text(path), bytes);
+    upload_pending_reports(folder, true);
+    EXPECT_EQ(times_sent(server, bytes), 2);
+    EXPECT_FALSE(fs::exists(path));
+    // Once accepted, the report is done with.
+    upload_pending_reports(folder, true);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Upload, files_that_are_not_pending_are_left_alone)
+{
+    RawHttpServer server { [](RecordedRequest const&, int) { return http_reply(202, "Accepted", receipt(60)); }, tls.wrap() };
+    point_at(server.port());
+    // Each holds a valid report, so one taken by mistake would be sent, accepted and deleted.
+    auto const bytes = valid_report();
+    char const* const names[] { "pending-a.json.unsupported", "pending-a.txt", "notes.json", "PENDING-a.json" };
+    for (auto const* name : names)
+        write_text(folder / name, bytes);
+    upload_pending_reports(folder, true);
+    EXPECT_TRUE(server.requests().empty());
+    for (auto const* name : names)
+        EXPECT_EQ(read_text(folder / name), bytes) << name;
 }
 
 TEST_F(Upload, nothing_is_touched_when_off_or_without_a_folder)
